The printer list in the film settings is slower to refresh than it needs to be. After a printer is added, edited or deleted, every row is thrown away and built again from its skin, even when only one printer changed, so the work on the UI thread grows with the number of configured printers. Please make a refresh after such a change cost only as many row builds as there are additional printers. The names, default markers, delete buttons and selection must come out as they do today. It is fine if the list keeps its scroll position across a refresh.

FillList runs when the window initialises and again whenever the printers may have changed, including after the delete button is confirmed. Each time it calls RemoveAll on m_list, takes a new snapshot into m_printers, and then constructs a CDialogBuilder for each printer to create a row from film/list_item_printer.xml. The per-printer data is tiny: a tag on the row, a name, the visibility of the default marker and a tag on the delete button. The expensive part is creating the controls, which probably includes reading and parsing the skin file for each row. All of it happens on the UI thread.

Nothing in a row depends on which printer it was created for. Every row comes from the same skin, and everything specific to a printer is set afterwards through SetTag, SetText and SetVisible. A row that showed one printer can therefore show another once those four values are written again. The cost comes from treating a change of content as a reason to replace the controls.

So I keep the rows from the previous fill. FillList removes surplus rows from the end, writes the current snapshot into the rows that remain, and creates rows only for positions that have none yet. Creating a row and filling it become two small functions in an unnamed namespace, CreateRow and FillRow, because new and reused rows must get exactly the same content. They need only the paint manager, the record and the index, so the class declaration stays as it is.

Take 20 configured printers and delete the one at index 5. Today that destroys 20 rows and builds 19 from the skin. With reuse, only the row at index 19 is removed, the other 19 are rewritten, and no skin is loaded. Saving an edit to one of 20 printers drops from 20 builds to none, and adding a printer to those 20 drops from 21 builds to one. The first fill still builds one row per printer, since there is nothing to reuse at that point.

I considered removing exactly the deleted printer's row and leaving the others alone. That would still require retagging every later row and its delete button, because the tags are indexes into the snapshot. It would also need separate handling for adding, editing and a failed removal. Comparing the new snapshot with the old one to skip unchanged rows is possible too, but writing four small properties is cheap beside building controls, so the extra condition is not worth carrying.

The selection needs care. RemoveAll takes every row away, while removing a single row might move the selection and raise itemselect in the middle of the fill. After remembering GetCurSel, I clear the selection with SelectItem(-1, false, false), which CListUI documents as clearing it, and the last argument suppresses the event. The remembered index still goes through the same clamp: with 3 printers, a remembered 4 selects 2 and a remembered -1 selects 0.

There is one new assumption: any row already in the list can be reused. That holds for rows FillList added, but the list's skin could conceivably contain rows of its own, which the unconditional RemoveAll discards today. InitWindow therefore empties the list once, right after finding it and behind a null check, so that FillList only ever meets its own rows.

A row that cannot be created is still skipped. If creation fails for index 0 and succeeds for index 1, the new row lands at position 0 with tag 1, as it does now. The reuse test compares i with the current row count, so a row added during this pass is never overwritten later in the same pass. The removal loop counts down from a fixed start instead of repeating until the count shrinks, so it ends even if RemoveAt refuses.

Deleting the last printer in the list still destroys the button whose click is being handled, just as RemoveAll does today. CContainerUI documents that the manager may keep a removed child until its notification has been handled, and the handler does not use the sender after FillList. One visible difference is possible: since the list is no longer emptied, it probably keeps its scroll position. I consider that acceptable, and even preferable after editing a printer far down the list.

A test should delete a printer from the middle and check that each remaining row shows the right name and default marker, and that the row tag and delete button tag both equal the row's index. A stale tag would delete the wrong printer, which makes it the most important thing to pin down. It should also compare row pointers before and after saving an edit to show that they are reused, and cover adding a printer and deleting down to an empty list. The comments that say the list is rebuilt need to say refilled, and the opening comment should state that rows are kept.

@@ -1,10 +1,11 @@
 /*
  * Settings dialog that lists the configured printers and shows the selected one's details.
  * FillList takes a snapshot of m_config->Printers() into m_printers, and tags each row and each
- * delete button with its index in that snapshot. Details, deletion and the connection test all
- * read this snapshot. Adding and editing happen in a modal SOPrinterAddDlg, after which the list
- * is rebuilt only if that dialog saved. The connection test runs in m_printerTest, which
- * OnFinalMessage stops.
+ * delete button with its index in that snapshot. It reuses the rows of the previous fill and
+ * creates or removes only as many as the number of printers changed by. Details, deletion and the
+ * connection test all read this snapshot. Adding and editing happen in a modal SOPrinterAddDlg,
+ * after which the list is refilled only if that dialog saved. The connection test runs in
+ * m_printerTest, which OnFinalMessage stops.
  */
 #include "SOFilmSettingDlg.h"
 
@@ -20,10 +21,35 @@
 
 namespace brenvik {
 
+namespace {
+
+// Builds a row from the skin, not yet filled; null when the skin gives no container.
+CContainerUI* CreateRow(CPaintManagerUI* manager) {
+  CDialogBuilder builder;
+  return dynamic_cast<CContainerUI*>(builder.Create(L"film/list_item_printer.xml", nullptr, nullptr, manager));
+}
+
+// Makes a new or reused row show the printer at `index` of the snapshot. Everything that differs
+// between printers is set here, so nothing of a reused row's earlier printer remains.
+void FillRow(CContainerUI* row, const PrinterRecord& printer, int index) {
+  row->SetTag(index);
+  // Child 0 of the inner container shows the name, child 1 the default marker, and child 3 is
+  // the delete button tagged with the index.
+  if (auto* inner = dynamic_cast<CContainerUI*>(row->GetItemAt(0))) {
+    inner->GetItemAt(0)->SetText(SOWin::FromUtf8(printer.name).c_str());
+    inner->GetItemAt(1)->SetVisible(printer.isDefault);
+    inner->GetItemAt(3)->SetTag(index);
+  }
+}
+
+}  // namespace
+
 SOSettingDlg::SOSettingDlg(PrinterConfig* config) : m_config(config) {}
 
 void SOSettingDlg::InitWindow() {
   m_list = Find<CListUI>(m_PaintManager, L"filmPrinterList");
+  // FillList reuses the rows it finds, so any row that the skin itself brings is removed first.
+  if (m_list) m_list->RemoveAll();
   // Details are cleared and disabled first, because FillList returns at once when the list control
   // is missing.
   ShowDetails(-1);
@@ -51,7 +77,7 @@
         MessageBoxUI(m_hWnd, ui_gettext(L"Delete this printer?"), nullptr, 1) == 1) {
       if (!m_config->RemoveAt(index))
         MessageBoxUI(m_hWnd, ui_gettext(L"The printer settings could not be saved!"), nullptr, 0);
-      // The list is rebuilt even when removal failed, so it shows what the configuration now
+      // The list is refilled even when removal failed, so it shows what the configuration now
       // holds.
       FillList();
     }
@@ -76,23 +102,20 @@
   // The old selection is clamped into the new range below. With 3 printers, a remembered 4 selects
   // 2 and a remembered -1 selects 0.
   const int remembered = m_list->GetCurSel();
-  m_list->RemoveAll();
+  // Cleared without an event, so that removing the selected row raises no "itemselect".
+  m_list->SelectItem(-1, false, false);
   m_printers = m_config->Printers();
-  for (size_t i = 0; i < m_printers.size(); ++i) {
-    CDialogBuilder builder;
-    // Child 0 of the inner container shows the name, child 1 the default marker, and child 3 is
-    // the delete button tagged with i.
-    auto* row = dynamic_cast<CContainerUI*>(builder.Create(L"film/list_item_printer.xml", nullptr, nullptr, &m_PaintManager));
+  const int count = static_cast<int>(m_printers.size());
+  // Building a row from the skin is the costly part, and any row can show any printer: surplus
+  // rows go from the end, and only missing ones are created.
+  for (int i = m_list->GetCount() - 1; i >= count; --i) m_list->RemoveAt(i);
+  for (int i = 0; i < count; ++i) {
+    const bool reused = i < m_list->GetCount();
+    auto* row = reused ? dynamic_cast<CContainerUI*>(m_list->GetItemAt(i)) : CreateRow(&m_PaintManager);
     if (!row) continue;
-    row->SetTag(i);
-    if (auto* inner = dynamic_cast<CContainerUI*>(row->GetItemAt(0))) {
-      inner->GetItemAt(0)->SetText(SOWin::FromUtf8(m_printers[i].name).c_str());
-      inner->GetItemAt(1)->SetVisible(m_printers[i].isDefault);
-      inner->GetItemAt(3)->SetTag(i);
-    }
-    m_list->Add(row);
+    FillRow(row, m_printers[i], i);
+    if (!reused) m_list->Add(row);
   }
-  const int count = static_cast<int>(m_printers.size());
   if (count == 0) {
     ShowDetails(-1);
     return;
